The PulseAudio end-to-end test gives its private sound server a single null sink, so there is only one monitor to hear. A program that ignored `QUAVEL_AUDIO_IN` and opened the default source would probably still pass, although users choose their virtual cable by that name.

Please also cover a server with two sinks, "RadioOut" and "Speakers". Both monitors should be listed, and listening to each by name should receive the picture played into its own sink while a steady tone sounds on the other. The one-sink checks must stay as they are.

The present test proves that a monitor source can be heard, but it does not prove that the monitor was chosen. The `execl` call loads one `module-null-sink`, named RadioOut, and then the native protocol socket. The server is started with `-n`, so those two modules are all it is asked to load. A null sink brings one monitor with it, so the only thing to capture from is "Monitor of RadioOut".

That makes the `QUAVEL_AUDIO_IN` entry in the live run weaker than it looks. Suppose the program dropped the name and simply asked PulseAudio for its default source. With one monitor on the server, the default is almost certainly that same monitor, so the picture arrives and the comparison succeeds. A user with a desktop sink next to the virtual cable would then get the wrong sound, and this test would probably say nothing about it.

The need is therefore a server with a second sink, and a run in which the name decides what is heard. One extra sink with only "Monitor of RadioOut" selected would not settle it, because RadioOut might well be the default source anyway. I could try to force the default from the client's environment, but that ties the test to how the audio library resolves defaults. Listening to each of the two sinks in turn is simpler. Only one of them can be the default source, so a program that ignores the name must fail for at least one of them, whichever the server prefers.

`SoundServer` has to accept its sinks for this. Its constructor will take a vector of names and keep them, and the one-sink test will pass just "RadioOut". `execl` wants its argument count fixed in the source, so the child will build a vector of strings, add one `-L` pair per sink, and call `execv` with pointers into those strings. Following the existing form, each name serves as both `sink_name` and `device.description`, which is why the monitor of Speakers should appear as "Monitor of Speakers".

Module order matters here. The parent treats the server as ready as soon as the socket file exists, and today the socket module comes after the sink. I keep it last, after all the sinks, so the appearance of the socket still means that the sinks have been loaded before it. If the socket came first, the listing could run before the second sink exists, and the test would fail now and then for no fault of the program.

For the reception, I would rather not have a second copy of the long run and comparison. The body of the existing test can become a helper that takes the server and the name of a sink, and both tests call it. The file run, the live run and the final comparison then have one home. Since the helper returns void, the `ASSERT_` macros still work in it. A fatal failure leaves only the helper, so the loop over the sinks goes on to the next one, and `SCOPED_TRACE` says which sink a failure belongs to.

The other sink should not be silent, because the interesting situation is another program making noise on the speakers while the receiver is on the cable. I considered playing a second picture there, but then the test would also have to show that the two pictures are far enough apart for the comparison to separate them. A steady 1000 Hz tone is enough. It carries no picture, so a program listening to the wrong monitor has nothing to receive, and a program hearing both sinks mixed would most likely receive a spoilt picture. The tone lasts 12 seconds, which outlasts the 8-second reception and its header.

Both sounds go into one shell command. The tone's `paplay` for every other sink runs in the background, the picture's `paplay` runs in the foreground, and a final `wait` holds the shell until the background players have finished. Joining the player thread therefore means that nothing is still playing when the next sink's turn comes, and the tone's file can be deleted right after the command returns. With a single sink the loop adds nothing, so the command is the same `paplay` as now followed by a `wait` with nothing to wait for.

Take the sink "RadioOut" on the one-sink server. Now the live run gets "Monitor of RadioOut" as a literal and the player names `--device=RadioOut`. Afterwards the same two strings are built from the helper's argument, so this case keeps its meaning. Its listing check also stays exact, with the monitor directly below the "capture devices (QUAVEL_AUDIO_IN):" heading.

Now take "Speakers" on the two-sink server, a case that the present lines cannot express. The live run gets "Monitor of Speakers", the picture goes to `--device=Speakers`, and the tone goes to `--device=RadioOut`. If the program opened RadioOut's monitor instead, it would hear only 1000 Hz. It could not then pass the requirement that more than 57,600 of the 64,000 bytes lie close to the picture from the recording.

For the listing with two sinks I will not assume an order. Nothing here promises which monitor the program prints first, so each name is looked up as a whole indented line, from the preceding line break to its own. That still catches a missing or misspelt device, and it will not break when the sound server or the audio library enumerates differently.

The cost is time: the second test makes two live receptions, and each waits for its 12-second tone to end. I accept that, because two receptions are what make the result independent of the default source. Both tests still skip when `pulseaudio` or `paplay` is missing or the server does not start. The comment at the head of the file has to mention the second sink, since it describes what is covered.

@@ -2,7 +2,9 @@
 // sink, heard through the sink's monitor source. A private sound server with
 // one null sink ("RadioOut"): quavel-pic audio lists the monitor, and a
 // picture played into the sink is received through "Monitor of RadioOut" as
-// from the recording itself. Skipped when PulseAudio is not installed.
+// from the recording itself. With a second null sink ("Speakers") beside it,
+// each monitor is listed and gives the picture played into its own sink while
+// a tone sounds on the other. Skipped when PulseAudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -28,7 +30,7 @@
 
 class SoundServer {
  public:
-  SoundServer() {
+  explicit SoundServer(const std::vector<std::string>& sinks) : sinks_(sinks) {
     std::string pattern = (fs::temp_directory_path() / "quavel-pulse-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
@@ -38,9 +40,19 @@
       setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
       if (!freopen((dir_ / "server.log").c_str(), "w", stderr)) _exit(126);
       const std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + Socket();
-      execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-            "-L", "module-null-sink sink_name=RadioOut sink_properties=device.description=RadioOut", "-L",
-            socket.c_str(), static_cast<char*>(nullptr));
+      std::vector<std::string> arguments = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                                            "--use-pid-file=no"};
+      for (const std::string& sink : sinks_) {
+        arguments.push_back("-L");
+        arguments.push_back("module-null-sink sink_name=" + sink + " sink_properties=device.description=" + sink);
+      }
+      // The socket comes last, so that the sinks are there when it appears.
+      arguments.push_back("-L");
+      arguments.push_back(socket);
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      execv("/usr/bin/pulseaudio", argv.data());
       _exit(127);
     }
     ready_ = WaitFor([&] { return fs::exists(Socket()); }, 20);
@@ -56,8 +68,12 @@
   bool Ready() const { return ready_; }
   std::string Socket() const { return (dir_ / "native").string(); }
   std::string Server() const { return "unix:" + Socket(); }
+  const std::vector<std::string>& Sinks() const { return sinks_; }
+  // The start of a shell command that runs a client of this server.
+  std::string ClientEnv() const { return "env -i PULSE_SERVER=" + Server() + " SDL_AUDIODRIVER=pulseaudio "; }
 
  private:
+  std::vector<std::string> sinks_;
   fs::path dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -69,15 +85,12 @@
   return bytes;
 }
 
-TEST(PulseMonitor, AMonitorSourceIsListedAndReceivesWhatIsPlayedIntoItsSink) {
-  if (!fs::exists("/usr/bin/pulseaudio") || !fs::exists("/usr/bin/paplay")) GTEST_SKIP() << "PulseAudio missing";
-  const SoundServer server;
-  if (!server.Ready()) GTEST_SKIP() << "the sound server did not start";
-  const std::string env = "env -i PULSE_SERVER=" + server.Server() + " SDL_AUDIODRIVER=pulseaudio ";
+bool PulseAudioPresent() { return fs::exists("/usr/bin/pulseaudio") && fs::exists("/usr/bin/paplay"); }
 
-  const std::string listing = Shell(env + QUAVEL_PIC_BINARY + " audio");
-  EXPECT_NE(listing.find("capture devices (QUAVEL_AUDIO_IN):\n  Monitor of RadioOut\n"), std::string::npos) << listing;
-
+// Plays a picture into `sink`, and a steady tone into the server's other
+// sinks, and expects the program listening to the monitor of `sink` to
+// receive the picture as from the recording itself.
+void ExpectPictureThroughMonitor(const SoundServer& server, const std::string& sink) {
   auto schedule = SstvSignal(SstvTestMode::RobotBw8, [](int, int dot, int line) {
     return 30 + 28 * std::sin(dot / 20.0) * std::cos(line / 15.0);
   });
@@ -96,15 +109,24 @@
   // listening to its monitor; the 8-second reception ends by itself.
   const fs::path wav = fs::temp_directory_path() / ("quavel-pulse-play-" + std::to_string(getpid()) + ".wav");
   { std::ofstream(wav, std::ios::binary) << recording; }
+  // The tone on the other sinks outlasts the picture.
+  const fs::path tone = fs::temp_directory_path() / ("quavel-pulse-tone-" + std::to_string(getpid()) + ".wav");
+  { std::ofstream(tone, std::ios::binary) << WavBytes({{1000.0, 12.0}}); }
+  std::string playing;
+  for (const std::string& other : server.Sinks()) {
+    if (other != sink) playing += server.ClientEnv() + "paplay --device=" + other + " '" + tone.string() + "' & ";
+  }
+  playing += server.ClientEnv() + "paplay --device=" + sink + " '" + wav.string() + "'; wait";
   std::thread player([&] {
     sleep(1);
-    Shell(env + "paplay --device=RadioOut '" + wav.string() + "'");
+    Shell(playing);
+    fs::remove(tone);
   });
   BinaryRun live;
   live.environment = {{"QUAVEL_DISPLAY", "headless"},
                       {"QUAVEL_RX", "soundcard"},
                       {"QUAVEL_TX", "none"},
-                      {"QUAVEL_AUDIO_IN", "Monitor of RadioOut"},
+                      {"QUAVEL_AUDIO_IN", "Monitor of " + sink},
                       {"PULSE_SERVER", server.Server()},
                       {"SDL_AUDIODRIVER", "pulseaudio"},
                       // In sanitized builds: the sound server's client library keeps a few
@@ -132,5 +154,30 @@
   EXPECT_GT(lit, 10'000) << "the picture is there";
 }
 
+TEST(PulseMonitor, AMonitorSourceIsListedAndReceivesWhatIsPlayedIntoItsSink) {
+  if (!PulseAudioPresent()) GTEST_SKIP() << "PulseAudio missing";
+  const SoundServer server({"RadioOut"});
+  if (!server.Ready()) GTEST_SKIP() << "the sound server did not start";
+
+  const std::string listing = Shell(server.ClientEnv() + QUAVEL_PIC_BINARY + " audio");
+  EXPECT_NE(listing.find("capture devices (QUAVEL_AUDIO_IN):\n  Monitor of RadioOut\n"), std::string::npos) << listing;
+  ExpectPictureThroughMonitor(server, "RadioOut");
+}
+
+// Only one of the two monitors can be the server's default source, so a
+// program that did not go by the name would fail for the other.
+TEST(PulseMonitor, EachOfTwoMonitorsIsListedAndReceivesItsOwnSinkOnly) {
+  if (!PulseAudioPresent()) GTEST_SKIP() << "PulseAudio missing";
+  const SoundServer server({"RadioOut", "Speakers"});
+  if (!server.Ready()) GTEST_SKIP() << "the sound server did not start";
+
+  const std::string listing = Shell(server.ClientEnv() + QUAVEL_PIC_BINARY + " audio");
+  for (const std::string& sink : server.Sinks()) {
+    SCOPED_TRACE(sink);
+    EXPECT_NE(listing.find("\n  Monitor of " + sink + "\n"), std::string::npos) << listing;
+    ExpectPictureThroughMonitor(server, sink);
+  }
+}
+
 }  // namespace
 }  // namespace quavel::test
